When a formatted response is too long for its buffer, the cut is made at a fixed byte. If a multi-byte UTF-8 character straddles that byte, the text ends with part of the character, and a strict client may reject it as badly encoded. A cut text should end on a whole character instead, even if it gets up to three bytes shorter. Text that fits must stay unchanged.

format_bounded lets vsnprintf fill a buffer of buffer_size bytes. When the returned length reaches buffer_size, it keeps buffer_size - 1 bytes. That number is purely a byte count, so nothing looks at where the cut lands. The formatted values can contain non-ASCII text, because callers fill in configured strings such as the DNS search domain or pass prepared bodies through "%s". If a two-, three- or four-byte character lies across the cut, its first bytes stay and the rest are lost. The result is then invalid UTF-8 on top of being cut short.

I want to fix this in format_bounded itself. format_response calls it with kResponseBufferSize, and the device and media2 replies call it directly with the same size, so one place covers them all. Trimming in the individual writers would repeat the logic and miss those direct callers. Growing the buffer to fit the text would avoid the cut altogether, but the limit of 19999 is a documented property of these writers, so I leave it alone. A cut envelope still lacks its closing tags after this change; the gain is limited to the encoding of what remains.

The check only needs the last three bytes, since an incomplete UTF-8 character has at most three of its four bytes present. I walk backwards over continuation bytes until I meet a byte that is not one, and derive the expected character length from that byte. If fewer bytes are present than expected, the cut moves back to just before it. If the three last bytes are all continuation bytes, they either end a complete four-byte character or are not valid UTF-8, and in both cases the length stays as it is. The helper does not try to validate or repair the rest of the text.

Take a buffer of 20000 and a text of 19998 letters "a", then "é" (0xC3 0xA9), then "b". vsnprintf returns 20001, and today the result is 19999 bytes long with a lone 0xC3 at the end. With the new check the result is the 19998 letters "a". For 30000 ASCII characters the last stored byte is a complete character by itself, so the result is 19999 bytes both before and after. A text whose length is below buffer_size returns early with exactly its n bytes, and a negative n still gives an empty string.

A test should pin down the "é" case above, and the same text with one "a" fewer, where "é" ends exactly at byte 19999 and has to survive. It should also cover a four-byte character with one, two and three bytes before the cut, plus the plain ASCII cut at 19999. The Content-Length should follow by itself, since it is probably computed from the returned string, but an overlong body with a split character is worth checking for that too.

@@ -44,6 +44,27 @@
   reply.append("Content-Type: text/plain\r\n\r\n");
 }
 
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for any byte that
+// starts no longer character.
+size_t utf8_character_length(unsigned char first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of text without an incomplete UTF-8 character at its end: a text ending in 0xC3,
+// the first of the two bytes of "é", loses that byte. At most 3 bytes of a character can be
+// there without it being whole, so no more than 3 are looked at.
+size_t whole_characters_length(std::string_view text) {
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the first one is further back
+    return tail < utf8_character_length(byte) ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
 // Every template-based writer formats through this one 20000-byte bound.
 std::string format_response(const char* format, va_list args) {
   return format_bounded(kResponseBufferSize, format, args);
@@ -52,14 +73,16 @@
 }  // namespace
 
 // vsnprintf returns the length the whole text would have had. When that reaches the buffer, only
-// buffer_size - 1 characters were stored before the terminating NUL, so 30000 characters into
-// 20000 bytes give 19999. A negative return, a formatting error, gives an empty text.
+// buffer_size - 1 bytes were stored before the terminating NUL, so 30000 ASCII characters into
+// 20000 bytes give 19999. A UTF-8 character split by the cut is left out whole, which makes the
+// text up to 3 bytes shorter. A negative return, a formatting error, gives an empty text.
 std::string format_bounded(size_t buffer_size, const char* format, va_list args) {
   std::vector<char> buffer(buffer_size);
   int n = vsnprintf(buffer.data(), buffer.size(), format, args);
   if (n < 0) return std::string();
-  size_t length = size_t(n) < buffer_size ? size_t(n) : buffer_size - 1;
-  return std::string(buffer.data(), length);
+  if (size_t(n) < buffer_size) return std::string(buffer.data(), size_t(n));
+  std::string_view stored(buffer.data(), buffer_size - 1);
+  return std::string(stored.substr(0, whole_characters_length(stored)));
 }
 
 // No headers are added; the caller writes whatever framing the text needs.
